Some checks in the apply defaults tests depend on something other than what they claim to test. The check that the matched design misses the RIAA curve near 20 kHz passes on its lower level alone, so an accurate design at DC gain would pass it too. The `--normalize=dc` and `--method=minimax` cases compare the curve at 20 kHz only. When apply fails, the impulse response helper still measures whatever output file is there. The auto-gain comment check assumes a five-character number. Make these checks test what they state, without weakening any, so that a pass or failure can be trusted.

The most serious problem is in the matched case. `GainDb` returns the absolute gain of the response, while `RiaaDb` is relative to 1 kHz. The present check takes `GainDb(matched, 20000.0) - RiaaDb(20000.0)` and expects its magnitude to exceed 1.0. The line just above it establishes that this design sits at about -19.91 dB at 1 kHz. That offset goes straight into the difference, so the result is dominated by the level and says almost nothing about the shape of the response.

Numbers make this plain. The curve at 20 kHz is about -19.62 dB relative to 1 kHz. A perfectly accurate design with gain 1 at DC therefore has about -39.53 dB there, and the present expression gives 19.91, which is well above 1.0. The check passes for exactly the design it is meant to rule out. If `--method=matched` quietly selected the accurate method with DC normalization, this test would not notice.

For the real matched design, I calculate from the matched z-transform of the three time constants that the response ends up about 3.1 dB above the curve at 20 kHz, which agrees with the comment's "about 3 dB". Its absolute gain is then near -36.4 dB, and the present expression gives about 16.8. Once the 1 kHz gain is taken out, the same response gives about 3.1 and the accurate one gives about 0. That is the distinction the test wants.

So I want a small measure of shape error, which I call `ShapeErrorDb`: the gain at a frequency, minus the gain at 1 kHz, minus the curve. The DC check in the same test already subtracts the 1 kHz gain by hand, so the idea is not new to these tests. It is only missing where it matters most. Giving it a name and a comment makes the next mix-up of level and shape less likely.

With a meaningful quantity I can also expect more than a value above 1.0. The comment promises about 3 dB, so I expect the magnitude to be 3.0 within 0.5. The calculated 3.1 leaves a comfortable margin, and an accurate design misses by the full 3.0. This loses nothing from the old check. With the 1 kHz gain held at -19.91 within 0.02 and the shape error at no more than 3.5, the old absolute difference has to stay far above 1.0.

The neighbouring checks have a milder form of the same weakness. The comment says that `--normalize=dc` moves the gain and not the accuracy, but only 20 kHz is compared. Likewise, `--method=minimax` is called the accurate design and is checked at that one frequency. A design that met the curve at 20 kHz and strayed at 50 Hz or 5 kHz would pass both. The default design is already compared at eight frequencies, so I use the same eight for all three through one function, `ExpectTheCurve`.

That function takes the level at 1 kHz as an argument instead of always using `ShapeErrorDb`. The default test compares absolute gain, and its separate 1 kHz check allows 1e-4. If I subtracted the measured 1 kHz gain there, a response could be off by up to that extra amount and still pass, which would loosen the check slightly. Passing 0.0 for the default and minimax designs keeps the comparison absolute, and the DC design passes its own measured level. The tolerance stays at 0.0011 everywhere.

For minimax I also expect 0 dB at 1 kHz within 1e-4, as the default test does. If the explicit method is the accurate design too, it should leave a 1 kHz tone at its level, and this states that directly. I rely here on the existing comment that the two designs are the same. Since several designs now share one comparison, the failure message has to name the design as well as the frequency, otherwise "5000 Hz" alone would be ambiguous.

Next is the helper that runs apply. It uses `EXPECT_EQ` on the exit status, which records a failure and carries on to `ReadSound`. The matched test calls it three times with the same folder, and every call writes `response.wav`. If the second run failed before replacing that file, the helper would return the first run's response, and the gain checks would then report numbers that belong to other options.

A fatal gtest assertion is not available there, because the helper returns a `Sound` and `ASSERT_EQ` needs a void function. Throwing `std::runtime_error` with the tool's message fits, since `ReadSound` and `ExportedSoxEffects` already report failure that way, and gtest normally turns an escaped exception into a test failure. The test still fails on a nonzero exit status, but it stops at the cause. I considered deleting the output before each run, but that would no longer let a later run replace an earlier file, which these tests exercise in passing today.

The last weak spot is the auto-gain comment. The number is parsed with `std::stod`, which accepts any width, but its text is then taken as exactly five characters. For a message with `-4.71` both agree. For `-12.34` the text becomes `-12.3`, so the expected tail contains `-12.3 dB of` and is not found in a comment that correctly says `-12.34 dB of`. A short `0.85` followed by a space would bring that space along and fail too.

`std::stod` can report how many characters it consumed, so the text can be cut to that length: six for `-12.34`, four for `0.85`, and still five for `-4.71`. The check remains an exact text comparison between message and comment. Comparing the two numbers with a tolerance would also avoid the width problem, but it would allow the comment to round differently from the message, and that is a weaker promise.

None of this needs anything new from apply. The expectations follow from the comments and checks already in place, except for the matched value at 20 kHz, where my own calculation supports the comment. What I should still confirm in a run is that the DC and minimax designs hold 0.0011 at the seven frequencies where they were not compared before. They probably do, since the same design passes there by default and a constant gain cannot change its shape.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <map>
+#include <stdexcept>
 
 #include "apply_run.h"
 #include "sound_files.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// The frequencies in Hz at which a design is compared with the curve: from end to end of
+// the audible band, closer together near the top, where digital designs tend to stray.
+constexpr double kCurveHz[] = {20.0, 50.0, 200.0, 2120.0, 5000.0, 10000.0, 15000.0, 20000.0};
 
 // The RIAA playback curve's magnitude in dB relative to 1 kHz, from its time constants
 // 3180 us, 318 us and 75 us (IEC 60098).
@@ -35,14 +40,35 @@
     return 20.0 * std::log10(std::abs(sum));
 }
 
-// The impulse response of apply's design with the options, in 64-bit float.
+// How far the response is from the curve at hz, in dB, with its own gain at 1 kHz taken
+// out: the error of its shape, whatever level the design is normalized to.
+double ShapeErrorDb(const Sound& response, double hz) {
+    return GainDb(response, hz) - GainDb(response, 1000.0) - RiaaDb(hz);
+}
+
+// Expects the response to follow the curve at each of kCurveHz, with the curve's 1 kHz
+// point at levelDb. The level is the caller's, so that a design that should have gain 1
+// at 1 kHz is held to that and not to the gain it happens to have.
+void ExpectTheCurve(const Sound& response, double levelDb, const std::string& design) {
+    for (const double hz : kCurveHz) {
+        EXPECT_NEAR(GainDb(response, hz) - levelDb, RiaaDb(hz), 0.0011)
+            << design << " at " << hz << " Hz";
+    }
+}
+
+// The impulse response of apply's design with the options, in 64-bit float. Throws
+// std::runtime_error with the tool's message when apply fails: the folder may still hold
+// the response of an earlier call, which must not be measured in place of this one.
 Sound ImpulseResponse(TestFolder& folder, std::vector<std::string> options) {
     WriteSound(folder.Path("impulse.wav"),
                {SF_FORMAT_WAV | SF_FORMAT_DOUBLE, kRate, 1, Impulse(1, kRate, 0, 1.0), {}});
     options.insert(options.end(), {"-q", "--bits", "64f", folder.Path("impulse.wav"), "-o",
                                    folder.Path("response.wav")});
     const ProcessResult result = Apply(options);
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    if (result.exitStatus != 0) {
+        throw std::runtime_error("apply failed with exit status " +
+                                 std::to_string(result.exitStatus) + ": " + result.err);
+    }
     return ReadSound(folder.Path("response.wav"));
 }
 
@@ -50,9 +76,7 @@
     TestFolder folder;
     const Sound response = ImpulseResponse(folder, {});
     EXPECT_NEAR(GainDb(response, 1000.0), 0.0, 1e-4) << "a 1 kHz tone keeps its level";
-    for (const double hz : {20.0, 50.0, 200.0, 2120.0, 5000.0, 10000.0, 15000.0, 20000.0}) {
-        EXPECT_NEAR(GainDb(response, hz), RiaaDb(hz), 0.0011) << hz << " Hz";
-    }
+    ExpectTheCurve(response, 0.0, "the default design");
     std::map<int, std::string> strings(response.strings.begin(), response.strings.end());
     EXPECT_EQ(strings[SF_STR_COMMENT].rfind(
                   "RIAA playback (de-emphasis) curve, minimax method, 2 sections, largest "
@@ -68,14 +92,20 @@
     // matched z-transform is about 3 dB off the curve near 20 kHz at this rate.
     const Sound matched = ImpulseResponse(folder, {"--method=matched"});
     EXPECT_NEAR(GainDb(matched, 1000.0), -19.91, 0.02);
-    EXPECT_GT(std::fabs(GainDb(matched, 20000.0) - RiaaDb(20000.0)), 1.0);
+    // The level must not count here: it alone puts even an accurate design with gain 1 at
+    // DC 19.9 dB away from the curve.
+    EXPECT_NEAR(std::fabs(ShapeErrorDb(matched, 20000.0)), 3.0, 0.5)
+        << "the matched design's own error at 20 kHz";
     // --normalize=dc moves the accurate design's gain, not its accuracy.
     const Sound atDc = ImpulseResponse(folder, {"--normalize=dc"});
-    EXPECT_NEAR(GainDb(atDc, 1000.0), -19.91, 0.02);
-    EXPECT_NEAR(GainDb(atDc, 20000.0) - GainDb(atDc, 1000.0), RiaaDb(20000.0), 0.0011);
-    // An explicit --method=minimax without a size is the accurate design too.
+    const double atDcLevel = GainDb(atDc, 1000.0);
+    EXPECT_NEAR(atDcLevel, -19.91, 0.02);
+    ExpectTheCurve(atDc, atDcLevel, "--normalize=dc");
+    // An explicit --method=minimax without a size is the accurate design too, with the
+    // default's gain of 1 at 1 kHz.
     const Sound minimax = ImpulseResponse(folder, {"--method=minimax"});
-    EXPECT_NEAR(GainDb(minimax, 20000.0), RiaaDb(20000.0), 0.0011);
+    EXPECT_NEAR(GainDb(minimax, 1000.0), 0.0, 1e-4);
+    ExpectTheCurve(minimax, 0.0, "--method=minimax");
 }
 
 TEST(ApplyDefaults, WhereNoCascadeReachesTheToleranceTheClosestIsUsedAndNamed) {
@@ -112,14 +142,19 @@
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     const std::size_t at = result.err.find("after ");
     ASSERT_NE(at, std::string::npos) << result.err;
-    const double autoGainDb = std::stod(result.err.substr(at + 6));
+    // The number's text is as long as the number: a sign or a second digit before the
+    // point changes its width.
+    const std::string afterText = result.err.substr(at + 6);
+    std::size_t numberLength = 0;
+    const double autoGainDb = std::stod(afterText, &numberLength);
+    const std::string autoGainText = afterText.substr(0, numberLength);
     std::map<int, std::string> strings;
     for (const auto& [kind, text] : ReadSound(folder.Path("out.wav")).strings) {
         strings[kind] = text;
     }
     const std::string& comment = strings[SF_STR_COMMENT];
     const std::string tail =
-        " at 1 kHz (--gain 2 with " + result.err.substr(at + 6, 5) + " dB of --auto-gain)";
+        " at 1 kHz (--gain 2 with " + autoGainText + " dB of --auto-gain)";
     const std::size_t tailAt = comment.find(tail);
     ASSERT_NE(tailAt, std::string::npos) << comment << " / " << result.err;
     const std::size_t gainAt = comment.rfind("gain ", tailAt);
